Make World's teardown cover the levels that a test adds. Today the destructor deletes the actors of the first level only, then deletes the static geometry. Actors placed in a level from AddLevel are still alive at that point, so they outlive the floors and walls, and such a level may keep a pointer to deleted geometry. The actors of every level that the game still holds, stacked or parked, should be gone before the geometry is, and none of those levels should be left pointing at it. A level with geometry of its own, other than the first, should keep it.

The destructor of World works on one level, the member level. It runs ProcessDeleteList, empties the directory with DeleteAll, clears rootActor and staticGeometry, and then deletes m_geometry. That is the right sequence for a world with a single level, and the comment at the top of the file states the rule behind it: the actors go before the geometry they collide with.

AddLevel breaks the assumption of a single level. It pushes a second Level onto the same game and returns a reference to it, and the destructor never looks at that level again. Tests do use this: several add a level called "other", and the enemy perception test places an actor in it. At the end of such a test, that actor is still alive when the body of the destructor finishes.

The consequence is an order that contradicts the stated rule. The game is destroyed only after the destructor body, so whatever an added level contains is cleaned up when m_geometry and the first level's root no longer exist. If a test has given the added level the same staticGeometry, that pointer dangles for the whole of the game's destruction. Whether any actor really reads the geometry on its way out still has to be checked, but the teardown should not depend on the answer.

Take a world built with geometry, one actor in level, and one AddLevel("other") that holds an actor and shares the geometry. Under the present lines, one of the two levels is emptied, level.staticGeometry becomes null, and m_geometry is deleted while the second actor lives and other.staticGeometry holds the old address. Under the new lines, the collected list has two entries, both directories are emptied, both pointers become null, and only then is the geometry deleted.

The obvious alternative is to record each level in AddLevel and walk that record later. I reject it for two reasons. It needs a new member in the class, and the record goes stale as soon as a test unloads an added level, which would leave the destructor with a dangling Level pointer. The game already knows what it holds, through GetStackCount and GetStackLevel for the stack and GetParkedCount and GetParkedLevel for the parked levels. Asking it at teardown gives the current answer, and a level that has already been unloaded simply does not appear.

Another option is to have the destructor unload the levels through the game and leave an empty stack behind. That would run the game's unloading path inside every test that uses a World, with whatever notifications it carries, and it would probably change what some tests observe. Emptying the directories with the two calls that the destructor already makes is a smaller step, because it applies the same treatment to more levels.

The order among the levels deserves some care. The first level's actors are deleted before anything else today, so I keep that level at the head of the list and let the others follow. An actor in the first level that refers to something in an added level therefore still goes first, as it does now. The first level is also on the game's stack, so the collecting helper must skip a level that it already has; otherwise the same level would be emptied twice. The same check covers the case where a test has parked the first level.

The root pointer needs the same treatment in each level. The first level's root is added with AddActor, so it dies with the directory, and rootActor must be cleared afterwards. A test can name a root in an added level in the same way, and that pointer would dangle just as easily once the directory is emptied. Putting the three steps into one small helper keeps them together and in the right order for each level.

The static geometry cannot be cleared as bluntly. World owns only m_geometry, and another level may have geometry that it loaded or was given separately. Clearing that pointer would lose something World has no claim on, so for the other levels I clear staticGeometry only when it equals m_geometry. For the first level I keep the unconditional clearing that exists now, because a test may have put its own geometry there and may rely on the level forgetting it before the game is destroyed.

A world without geometry is the second example. There m_geometry is null, and an added level normally has a null staticGeometry as well. The comparison then succeeds and writes null over null, and delete on the null pointer does nothing, as today. If the added level does have its own geometry, the comparison fails and the pointer stays. With no added level at all, the list contains just the first level, and the calls made on it are the ones made now, in the same order.

I use two passes instead of one. The first pass deletes the actors of all the collected levels, and the second clears the geometry pointers. This way no level loses its geometry while actors anywhere are still being destroyed, which matches the current sequence for the first level, where staticGeometry is cleared after DeleteAll. The comments have to follow: the one at the top should speak of the actors of all the levels, and AddLevel should say why it keeps no record of what it pushes.

A test for this would place an actor whose destructor sets a flag in an added level, let a World with geometry go out of scope, and check that the actor is destroyed. To pin down the order as well, the actor's destructor could check that its level's staticGeometry is still the one the test shared with it, since the pointer is cleared only after all the actors are gone. A third check worth having is that a level unloaded before the end of the test causes no trouble, because the game no longer reports it.

@@ -3,10 +3,13 @@
  * Simulation in the global services and then pushes a level onto the game, so the level's lights
  * and path followers run on the real code while the rest stays with the fakes. TestGame turns type
  * keys into actors, Frame advances the level, and Probe logs the causes fired at it. Order matters
- * at both ends: the services come before the level, and the actors go before the geometry they
- * collide with.
+ * at both ends: the services come before the level, and the actors of all the levels that the game
+ * still holds, added ones included, go before the geometry they collide with.
  */
 #include "GameActorTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Data/Iff.h"
 #include "tools/ActorTypeWriter.h"
@@ -177,6 +180,40 @@
 
 // ---- World ----
 
+namespace {
+
+// The levels that the game holds at this moment, stacked or parked, each of them once. The first
+// level leads the list, so its actors are the first to go. The game is asked instead of a record
+// kept by AddLevel, because a test may have unloaded a level since it was added.
+std::vector<Level*> CollectLevels(const Game& game, Level* first)
+{
+    std::vector<Level*> levels{first};
+    // The first level is normally on the stack too and must not be listed twice.
+    auto add = [&levels](Level* held) {
+        if (held && std::find(levels.begin(), levels.end(), held) == levels.end())
+            levels.push_back(held);
+    };
+    for (int32_t i = 0; i < game.GetStackCount(); ++i)
+        add(game.GetStackLevel(i));
+    for (int32_t i = 0; i < game.GetParkedCount(); ++i)
+        add(game.GetParkedLevel(i));
+    return levels;
+}
+
+// Deletes the actors of one level, its root among them.
+void DeleteActors(Level& level)
+{
+    // Actors destroyed but not yet deleted go first: they are in the
+    // directory as well.
+    level.ProcessDeleteList();
+    level.directory.DeleteAll();
+    // The level itself lives on until the game goes, so it must not be left pointing at the
+    // deleted root.
+    level.rootActor = nullptr;
+}
+
+} // namespace
+
 World::World(const Tools::StaticGeometryWriter* geometry)
     : level(*[this] {
           // Installed before the level is made, so that it has a light manager.
@@ -209,7 +246,8 @@
         root->stateFlags |= Actor::kStateRideable | Actor::kStateCollides;
         // So heavy that a push shared out by mass hardly moves the floor.
         root->GetPhysicsBody()->SetMass(1e30f);
-        // The level's queries of volumes need its geometry.
+        // The level's queries of volumes need its geometry. It is only lent: World keeps the
+        // ownership, and its destructor takes the pointer back before it deletes the geometry.
         level.staticGeometry = m_geometry;
     }
     level.AddActor(root, nullptr);
@@ -221,21 +259,26 @@
 
 World::~World()
 {
-    // Actors destroyed but not yet deleted go first: they are in the
-    // directory as well.
-    level.ProcessDeleteList();
-    level.directory.DeleteAll();
-    level.rootActor = nullptr;
-    // The level belongs to the game, which is destroyed after this body, so it must not be left
-    // pointing at the deleted root or geometry.
-    level.staticGeometry = nullptr;
-    // Last, because the root's collision primitive was built on it. Without geometry the pointer
-    // is null and the delete does nothing.
+    const std::vector<Level*> levels = CollectLevels(game, &level);
+    // All the actors go before any level loses its geometry.
+    for (Level* held : levels)
+        DeleteActors(*held);
+    // The levels belong to the game, which is destroyed after this body, so none of them may be
+    // left pointing at the deleted geometry. The first level always forgets what it has; another
+    // level keeps geometry that is not World's.
+    for (Level* held : levels) {
+        if (held == &level || held->staticGeometry == m_geometry)
+            held->staticGeometry = nullptr;
+    }
+    // Last, because the root's collision primitive was built on it and a test may have shared it
+    // with an added level. Without geometry the pointer is null and the delete does nothing.
     delete m_geometry;
 }
 
 Level& World::AddLevel(const char* name)
 {
+    // Not recorded here: the destructor finds the level again through the game, if it is still
+    // there by then.
     return *game.PushLevel(new Level(name), 0, 0);
 }
 
